The insertion rules for tag and form snippets state where the caret stops as a hand-counted number, kept apart from the text it measures. Numbers such as 2, 8, 9 and 11 repeat the length of a closing piece, and some need a comment to explain them. Whoever changes a snippet has to recount, and a wrong count silently puts the caret in the wrong place. The caret position of snippets with a fixed split should follow from the snippet's own text. What each choice writes today, including caret and selection handling, must stay the same.

A `TagInsertion` of kind `Wrap` carries a prefix, a suffix and `back`, the number of characters between the caret and the end of what is written. The present rules fill in `back` by hand. The XML declaration passes 2, the directive passes 1, the form passes 8, the text area passes 11 and the list passes 9. Each number repeats the length of a string that stands right beside it or inside it.

The comments show that this is awkward. One says that 2 is the length of "?>", another that 8 is the length of "</form>" plus the ">" of the start tag, and `attributeWrap` explains its 1 in the same way. The 11 and the 9 have no explanation beyond the remark that the caret goes between the two tags. The compiler cannot connect any of these numbers with the text, so a changed literal and a stale number compile without complaint.

The cause is that the rules state the distance, while what the author means is a place in the text. If a snippet is written in two parts, split where the caret stops, the distance is simply the length of the second part. I therefore want one helper, `caretWrap`, that takes a head and a tail and sets `back` to `tail.size()`.

The selection needs one more piece of information, because the present rules treat it in two ways. For attributes, the XML declaration, the directive, the text area and the list, it goes between prefix and suffix. For the form and for a PHP function, the whole snippet is the prefix and the suffix is empty. I name these two cases `Between` and `Behind` in a small enum, which reads better at the point of use than a bare boolean would.

With `Between`, `caretWrap` passes head and tail on as prefix and suffix. With `Behind`, it joins them into the prefix and leaves the suffix empty. In both cases `back` is the length of the tail. That covers the pairs of texts and numbers that the present rules spell out, and it needs no new field in `TagInsertion`, so whatever applies an insertion keeps receiving the same structure.

The XML entry shows that the result is unchanged. Today "XML" with `ImageSpecial` in Html mode gives the prefix `<?xml version="1.0"`, the suffix `?>` and a `back` of 2. In the new form the head is `<?xml version="1.0"`, the tail is `?>`, the place is `Between`, and the tail's size is 2. If someone later puts a blank before the question mark, the distance becomes 3 without anyone counting, whereas the present code would still say 2.

The form is the less obvious case. Today `<form></form>` becomes the prefix as it stands, with an empty suffix and a `back` of 8. I split it into the head `<form` and the tail `></form>`, which has eight characters. With `Behind`, the prefix is again `<form></form>`, the suffix is empty and `back` is 8. The split now shows directly that the caret belongs before the ">" of the start tag.

One property of `Behind` deserves a plain comment. `back` counts from the end of everything written, so text selected behind the snippet counts as well. The caret therefore stops exactly at the split only when nothing is selected, and the present comment on the form makes the same reservation. Changing that would change what a user gets, which is not the aim here, so I keep the behaviour and state the condition next to the enum value.

The entries with a fixed split become rows of a small table, each with the node's literal text, the head, the tail and the place. The HTML rows and the form rows stay in the functions that use them, because the same word could mean something else in another tree. A shared function, `ruleInsertion`, searches a table and returns an empty optional when no entry matches. Each caller then supplies its own fallback: nothing for the HTML tree, and the general snippet rule for the form tree.

I considered keeping the chain of `if` statements and only replacing each number with the size of a literal. That would mean writing every closing tag twice or giving each one a local variable, and the form would still need its text cut up by hand. Another way is a marker character inside a single string, but then the marker has to be found and removed at run time, and it must never occur in a real snippet. Two separate strings avoid both problems.

The general form rule keeps its literal 1. It applies to any special entry without a row of its own and takes the text as the tree gives it, so there is no fixed split to write down. The number is also not a measured length; it means "before the last character". Splitting off the last character would need a separate branch for an empty text, because `back` would then become 0 instead of today's 1. Leaving the call as it is avoids that difference.

`attributeWrap` and `phpInsertion` build their text from a name, so they call `caretWrap` directly instead of using a table. For `href`, the head is a blank followed by `href="`, and the tail is the closing quotation mark, which gives 1 as today. For `abs`, the head is `abs(` and the tail is `)`, placed `Behind`. That gives the prefix `abs()`, an empty suffix and a `back` of 1, which is the result that the existing test for this function compares against.

The picture check has to stay in front of the HTML lookup. "XML" has its rule only with `ImageSpecial`; with `ImageItem` it is treated as an attribute before the table is reached, and with any other picture it inserts nothing. Matching also stays exact, including case, since the lookup compares the whole text with the entry. The completion code asks for the HTML special entries through the same public function, so its declaration text and caret stay the same too.

The existing comparisons check kind, texts and `back` together through the equality of `TagInsertion`, so they are the right safety net for this rewrite. Tests should pin down the rows for "XML", "DIRECTIVE", the form, the text area and the list, with the distances 2, 1, 8, 11 and 9 written as numbers rather than computed. One unlisted form snippet and one unknown special HTML entry should cover the two fallbacks. The signatures stay as they are, so callers need no change.

@@ -3,26 +3,71 @@
  * editor. The functions take texts, pictures and rows and return a TagInsertion or plain text,
  * which the caller applies. tagTreeInsertion chooses by mode and passes style-sheet nodes on to
  * cssTreeInsertion; the form, PHP and XML rules stand alone. Matching uses the literal texts of
- * the trees, so these and the rules must agree.
+ * the trees, so these and the rules must agree. A snippet with a fixed caret place is written in
+ * two parts, split where the caret stops, and caretWrap derives the caret from the second part.
  */
 #include "tagpanel/insertionrules.h"
 
 #include "tagpanel/cssexamples.h"
 
+#include <optional>
+#include <span>
+
 namespace vm::tagpanel {
 namespace {
+
+// Where the selection goes when a snippet is written in two parts, a head and a tail.
+enum class SelectionPlace {
+    Between, // between head and tail; the caret follows the selection
+    Behind,  // after the tail; the caret is at the split only when nothing is selected
+};
+
+// Writes head and tail with the caret before the tail, so the tail's length is the distance of the
+// caret from the end and nobody has to count it.
+TagInsertion caretWrap(const QString& head, const QString& tail, SelectionPlace place)
+{
+    const int back = int(tail.size());
+    if (place == SelectionPlace::Behind)
+        return TagInsertion::wrap(head + tail, {}, back);
+    return TagInsertion::wrap(head, tail, back);
+}
+
+// A tree entry that has a snippet of its own.
+struct SnippetRule {
+    QStringView entry; // the literal text of the node
+    QStringView head;  // what is written up to the caret
+    QStringView tail;  // what is written from the caret on
+    SelectionPlace place;
+};
+
+// The insertion of the rule whose entry is `text`. Without such a rule the result is empty, so that
+// each tree decides itself what its other entries do.
+std::optional<TagInsertion> ruleInsertion(std::span<const SnippetRule> rules, const QString& text)
+{
+    for (const SnippetRule& rule : rules) {
+        if (text == rule.entry)
+            return caretWrap(rule.head.toString(), rule.tail.toString(), rule.place);
+    }
+    return std::nullopt;
+}
 
 // The caret lands between the quotation marks, also when a selection becomes the value.
 TagInsertion attributeWrap(const QString& name)
 {
-    // "href" gives a blank, href=" as prefix and " as suffix; the 1 is the length of that suffix.
-    return TagInsertion::wrap(QLatin1Char(' ') + name + QStringLiteral("=\""), QStringLiteral("\""), 1);
+    // "href" gives a blank and href=" as the head, and " as the tail.
+    return caretWrap(QLatin1Char(' ') + name + QStringLiteral("=\""), QStringLiteral("\""),
+                     SelectionPlace::Between);
 }
 
 } // namespace
 
 TagInsertion tagTreeInsertion(TagTreeMode mode, int image, const QString& text)
 {
+    // The caret stops before "?>", so that further declaration attributes can be typed.
+    static const SnippetRule htmlRules[] = {
+        {u"XML", u"<?xml version=\"1.0\"", u"?>", SelectionPlace::Between},
+        {u"DIRECTIVE", u"<!", u">", SelectionPlace::Between},
+    };
     switch (mode) {
     case TagTreeMode::Css:
         return cssTreeInsertion(text);
@@ -31,12 +76,8 @@
     case TagTreeMode::Html:
         if (image == ImageItem)
             return attributeWrap(text);
-        // The 2 is the length of "?>", so the caret stops before it and further declaration
-        // attributes can be typed.
-        if (image == ImageSpecial && text == u"XML")
-            return TagInsertion::wrap(QStringLiteral("<?xml version=\"1.0\""), QStringLiteral("?>"), 2);
-        if (image == ImageSpecial && text == u"DIRECTIVE")
-            return TagInsertion::wrap(QStringLiteral("<!"), QStringLiteral(">"), 1);
+        if (image == ImageSpecial)
+            return ruleInsertion(htmlRules, text).value_or(TagInsertion::nothing());
         return TagInsertion::nothing();
     case TagTreeMode::Plain:
         return image == ImageItem ? TagInsertion::insert(text) : TagInsertion::nothing();
@@ -102,16 +143,17 @@
     }
     if (image != ImageSpecial)
         return TagInsertion::nothing();
-    // 8 is the length of "</form>" plus the ">" of the start tag. With nothing selected, the caret
-    // follows "<form".
-    if (text == u"<form></form>")
-        return TagInsertion::wrap(text, {}, 8); // inside the start tag, before its ">"
-    // The caret goes between the two tags, and a selection becomes the element's content.
-    if (text == u"<textarea></textarea>")
-        return TagInsertion::wrap(QStringLiteral("<textarea>"), QStringLiteral("</textarea>"), 11);
-    if (text == u"<select></select>")
-        return TagInsertion::wrap(QStringLiteral("<select>"), QStringLiteral("</select>"), 9);
-    return TagInsertion::wrap(text, {}, 1);
+    // With nothing selected, the form's caret stops inside the start tag, before its ">". In the
+    // text area and the list it goes between the two tags, and a selection becomes the element's
+    // content.
+    static const SnippetRule formRules[] = {
+        {u"<form></form>", u"<form", u"></form>", SelectionPlace::Behind},
+        {u"<textarea></textarea>", u"<textarea>", u"</textarea>", SelectionPlace::Between},
+        {u"<select></select>", u"<select>", u"</select>", SelectionPlace::Between},
+    };
+    // Any other snippet is written as the tree has it. With nothing selected, the caret stops before
+    // its last character.
+    return ruleInsertion(formRules, text).value_or(TagInsertion::wrap(text, {}, 1));
 }
 
 PhpHelp phpHelpText(const QStringList& names, const QStringList& signatures, int row)
@@ -128,7 +170,7 @@
 TagInsertion phpInsertion(const QString& name)
 {
     // With nothing selected, the caret lands between the parentheses, ready for the arguments.
-    return TagInsertion::wrap(name + QStringLiteral("()"), {}, 1);
+    return caretWrap(name + QStringLiteral("("), QStringLiteral(")"), SelectionPlace::Behind);
 }
 
 QString xmlPaneInsertText(const QString& paneText)
